The header tells callers to pop from a DArray by decreasing count and to empty it by setting count to 0, but no test uses the array that way. The tests also leave two holes around contents: nothing shows that stored items survive when setting a distant index grows the block to just index + 1, and a refused resize is checked by its capacity alone. Please cover popping, emptying and refilling, release after a pop or an emptying, items kept through growth by index, and an array that stays intact and usable after a refused request.

The header makes the fields of DArray public and says what callers may do with them: walk items[0..count-1], pop by decreasing count, and empty a list by setting count to 0. There is no function for the last two operations, so a caller writes to count behind the array's back and relies on the next DArray_Push, DArray_Set or DArray_Free to respect the new value. That is a contract between the header and the implementation, and no test holds it today.

The risk is concrete. If DArray_Push kept its own idea of the next slot, or if DArray_Free walked more than count slots, every caller that pops would break while the tests still passed. In the release test, the existing expectation is Item(5), null, Item(6) for an array whose count was never lowered, so it says nothing about items above a lowered count.

The second gap is about contents during growth. The loop that ends the table-driven DArray_Set test expects null from slot 0 up to the index, which means that each of those arrays holds nothing before the call. A jump to index + 1 that allocated a cleared block and forgot to copy the old items would satisfy that loop completely.

The third gap is the refused resize. After DArray_Resize(a.get(), 1) on an array with two items, the test looks at capacity and expects 6. A version that kept the capacity but cut count to 1 would pass, although it would have lost Item(2). The file's own opening comment says that a request that cannot be met must leave the array as it was, so the check should cover the whole array.

These checks share one question: which items does a caller see when walking the array now? I therefore want a small helper, LiveItems, that copies items[0..count-1] into a std::vector. One EXPECT_EQ then covers the count, the values and their order, and a failure prints both sequences at the line of the test that made the comparison. A void helper with its own assertions would report its own line instead and would need a trace in each loop.

There is a trap in writing that helper. Returning a braced pair of pointers would select the initializer-list constructor, because void** converts implicitly to void*, and the result would be a vector of two addresses. The helper has to name the type and use parentheses, so that the iterator-range constructor is chosen. A second helper, Pop, reads the last item while decrementing count, which is the idiom that the header describes, and keeps the tests readable.

For popping I start with four slots filled with 1 to 4. Two pops must return 4 and then 3 and leave 1, 2. Pushing 5 and 6 must reuse the two slots in the same block, so capacity stays 4 and the address of items does not change. A push of 7 then finds the array full and must double the capacity to 8, with 1, 2, 5, 6, 7 in order. This shows both sides: the lowered count gives room back, and growth still starts at the right moment.

Emptying gets its own test because callers probably do it repeatedly on a list that they refill. Five pushes into the default block of 4 give capacity 8. Two rounds then set count to 0 and push eight new values each. Using different values per round matters, since a stale item left from the previous round would otherwise look correct. Capacity and block address must be the same after each round.

DArray_Set deserves the same treatment at the boundary. After popping one of three items, count is 2, and setting index 2 must append there. Index 3 then takes the last of the four slots without growth, and index 4 is the first that does not fit and doubles the block to 8. I stop at indexes equal to count after a pop. What a skipped slot reads when it still holds a popped item is not stated in the header, so pinning a value there would turn a guess into a requirement.

For growth by index I use a full block of four items and the indexes 4, 6, 9 and 100. Index 6 is exactly one and a half times the capacity and still doubles to 8, while 9 goes past that limit and gives 10, and 100 gives 101. With index 9, the expected contents are 1, 2, 3, 4, then five nulls, then 7. If the jump forgot to copy, slot 0 would read null, which the present loop accepts and the new comparison rejects.

I keep this separate from the existing table test instead of pushing items into its arrays first. Seeding those arrays would remove the case of a jump from an empty array, and the loop would have to start later than slot 0. Both starting points are worth having, and the small capacities here let me compare every slot without sampling.

The refusal tests should also show that the array still works afterwards. After the two refused indexes, count is 1 and Item(2) has been dropped, so a push of 3 must land in slot 1 and give 1, 3. After the refused resize, I compare the block address and both items, then push 3 to 6 into the slots that the earlier resize added. Capacity must still be 6 at that point, and a seventh item must double it to 12.

For release, I add two arrays to the callback test. One holds 1, 2, 3 and is popped once, so Record must receive 1 and 2 but not 3, because the popped item belongs to the caller. The other has count set to 0 before release and must hand over nothing. The freed vector is cleared before each use, as the existing cases do, since it outlives a single call.

None of this needs a new header or a new function in the library, and the item values remain integers cast to pointers that nobody dereferences. The existing expectations all stay, and the only one rewritten is the refused resize, which still demands capacity 6. The opening comment lists what the tests cover, so it should mention popping and emptying as well.

@@ -2,7 +2,8 @@
  * Checks the growable pointer array through its calls and its count, capacity and items fields.
  * The items are plain integers cast to pointers, which the array only has to store, so nothing is
  * allocated or freed for them. The tests cover the first block, growth by push, by setting a
- * distant index and by resizing, and finally the callback that receives the slots on release.
+ * distant index and by resizing, popping and emptying through the count field, and finally the
+ * callback that receives the slots on release.
  * Slots that were skipped or newly added must read as null, and a request that cannot be met must
  * leave the array as it was.
  */
@@ -24,6 +25,15 @@
     void operator()(DArray* a) const { DArray_Free(a, nullptr); }
 };
 using Array = std::unique_ptr<DArray, ArrayDeleter>;
+
+// Copies the slots a caller may walk, so that one comparison covers the count and every item.
+// Braces would make a vector of the two pointers themselves, as void** converts to void*.
+std::vector<void*> LiveItems(const DArray* a) {
+    return std::vector<void*>(a->items, a->items + a->count);
+}
+
+// There is no call for this: the header tells callers to decrease count.
+void* Pop(DArray* a) { return a->items[--a->count]; }
 
 TEST(DArray, CreateSizesTheBlock) {
     struct Case {
@@ -51,6 +61,45 @@
     EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
     ASSERT_EQ(a->count, 9);
     for (uintptr_t i = 0; i < 9; i++) EXPECT_EQ(a->items[i], Item(i + 1));
+}
+
+TEST(DArray, PopThroughCountGivesTheSlotToTheNextPush) {
+    Array a(DArray_Create(4));
+    for (uintptr_t i = 1; i <= 4; i++) DArray_Push(a.get(), Item(i));
+    void** block = a->items;
+    EXPECT_EQ(Pop(a.get()), Item(4));
+    EXPECT_EQ(Pop(a.get()), Item(3));
+    EXPECT_EQ(LiveItems(a.get()), (std::vector<void*>{Item(1), Item(2)}));
+
+    // Two slots are free again, so the block must not grow yet.
+    DArray_Push(a.get(), Item(5));
+    DArray_Push(a.get(), Item(6));
+    EXPECT_EQ(a->capacity, 4);
+    EXPECT_EQ(a->items, block);
+
+    DArray_Push(a.get(), Item(7));
+    EXPECT_EQ(a->capacity, 8);
+    EXPECT_EQ(LiveItems(a.get()),
+              (std::vector<void*>{Item(1), Item(2), Item(5), Item(6), Item(7)}));
+}
+
+TEST(DArray, EmptyingThroughCountKeepsTheBlockForARefill) {
+    Array a(DArray_Create(0));
+    for (uintptr_t i = 1; i <= 5; i++) DArray_Push(a.get(), Item(i));
+    ASSERT_EQ(a->capacity, 8);
+    void** block = a->items;
+    // Each round stores other values, so that an item left from the round before would show.
+    for (uintptr_t round = 1; round <= 2; round++) {
+        a->count = 0;
+        std::vector<void*> expected;
+        for (uintptr_t i = 1; i <= 8; i++) {
+            expected.push_back(Item(round * 100 + i));
+            DArray_Push(a.get(), expected.back());
+        }
+        EXPECT_EQ(LiveItems(a.get()), expected) << round;
+        EXPECT_EQ(a->capacity, 8) << round;
+        EXPECT_EQ(a->items, block) << round;
+    }
 }
 
 TEST(DArray, SetGrowsByDoublingNearTheEndAndJumpsForAFarIndex) {
@@ -82,6 +131,23 @@
     }
 }
 
+TEST(DArray, SetKeepsEarlierItemsWhenItGrows) {
+    struct Case {
+        uint32_t index;
+        int grownCapacity;
+    } cases[] = {{4, 8}, {6, 8}, {9, 10}, {100, 101}};  // two that double, two that jump
+    for (const Case& c : cases) {
+        Array a(DArray_Create(4));
+        std::vector<void*> expected{Item(1), Item(2), Item(3), Item(4)};
+        for (void* item : expected) DArray_Push(a.get(), item);
+        DArray_Set(a.get(), c.index, Item(7));
+        EXPECT_EQ(a->capacity, c.grownCapacity) << c.index;
+        expected.resize(c.index, nullptr);  // the skipped slots
+        expected.push_back(Item(7));
+        EXPECT_EQ(LiveItems(a.get()), expected) << c.index;
+    }
+}
+
 TEST(DArray, SetFillsTheGlyphTableLikeTheFont) {
     Array a(DArray_Create(64));
     std::vector<int> growth;
@@ -113,6 +179,21 @@
     EXPECT_EQ(a->items[2], Item(3));
 }
 
+TEST(DArray, SetAtCountAppendsAfterAPop) {
+    Array a(DArray_Create(4));
+    for (uintptr_t i = 1; i <= 3; i++) DArray_Push(a.get(), Item(i));
+    EXPECT_EQ(Pop(a.get()), Item(3));
+    DArray_Set(a.get(), 2, Item(8));
+    EXPECT_EQ(LiveItems(a.get()), (std::vector<void*>{Item(1), Item(2), Item(8)}));
+    // Index 3 is the last slot of the block, 4 the first beyond it.
+    DArray_Set(a.get(), 3, Item(9));
+    EXPECT_EQ(a->capacity, 4);
+    DArray_Set(a.get(), 4, Item(10));
+    EXPECT_EQ(a->capacity, 8);
+    EXPECT_EQ(LiveItems(a.get()),
+              (std::vector<void*>{Item(1), Item(2), Item(8), Item(9), Item(10)}));
+}
+
 TEST(DArray, SetThatCannotGrowDropsTheItemWithTheMessage) {
     Array a(DArray_Create(4));
     DArray_Push(a.get(), Item(1));
@@ -130,6 +211,9 @@
         EXPECT_EQ(a->items, block);
         EXPECT_EQ(a->items[0], Item(1));
     }
+    // The dropped item leaves no gap behind.
+    DArray_Push(a.get(), Item(3));
+    EXPECT_EQ(LiveItems(a.get()), (std::vector<void*>{Item(1), Item(3)}));
 }
 
 TEST(DArray, ResizeKeepsItemsAndClearsTheNewSlots) {
@@ -143,9 +227,20 @@
     EXPECT_EQ(a->items[1], Item(2));
     for (int i = 2; i < 6; i++) EXPECT_EQ(a->items[i], nullptr) << i;
 
-    // Below count would break count <= capacity: refused.
+    // Below count would break count <= capacity: refused, with the items left in place.
+    void** block = a->items;
     DArray_Resize(a.get(), 1);
     EXPECT_EQ(a->capacity, 6);
+    EXPECT_EQ(a->items, block);
+    EXPECT_EQ(LiveItems(a.get()), (std::vector<void*>{Item(1), Item(2)}));
+
+    // The added slots are used up before a push grows the block again.
+    for (uintptr_t i = 3; i <= 6; i++) DArray_Push(a.get(), Item(i));
+    EXPECT_EQ(a->capacity, 6);
+    DArray_Push(a.get(), Item(7));
+    EXPECT_EQ(a->capacity, 12);
+    EXPECT_EQ(LiveItems(a.get()), (std::vector<void*>{Item(1), Item(2), Item(3), Item(4), Item(5),
+                                                      Item(6), Item(7)}));
 }
 
 // The callback receives only the item, so it has to record into a variable outside the test, which
@@ -164,6 +259,22 @@
     DArray_Free(a, Record);
     EXPECT_EQ(freed, (std::vector<void*>{Item(5), nullptr, Item(6)}));
 
+    // A popped item belongs to the caller again, so the callback must not receive it.
+    freed.clear();
+    a = DArray_Create(4);
+    for (uintptr_t i = 1; i <= 3; i++) DArray_Push(a, Item(i));
+    EXPECT_EQ(Pop(a), Item(3));
+    DArray_Free(a, Record);
+    EXPECT_EQ(freed, (std::vector<void*>{Item(1), Item(2)}));
+
+    // An emptied array hands over nothing.
+    freed.clear();
+    a = DArray_Create(4);
+    DArray_Push(a, Item(1));
+    a->count = 0;
+    DArray_Free(a, Record);
+    EXPECT_TRUE(freed.empty());
+
     // Without a callback the (bogus) item values must not be touched.
     freed.clear();
     a = DArray_Create(0);
